The song is not a host parameter, so when someone edits it, opens a set file, or picks a factory set or kit from the editor, the host is never told that the plugin's saved state has changed. A project can then look unmodified and be closed without saving the work. The host should hear of these changes, once per burst of edits rather than on every step of a drag, and should learn the new program number when a different factory set is loaded. States the host restores and programs it selects itself should not be reported back as a user's change.

The song lives in the processor and travels to the host only inside the saved state. The master volume is different, because it is a real parameter and setStateInformation already moves it through setValueNotifyingHost. A host therefore sees a volume move, but it has no way to notice that a step, a voice or the whole kit is now different. Nothing in the timer, in applySong or in the two factory loaders says so at present.

The framework has a suitable channel for this. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and that value has separate flags for a changed program and for changed state outside the parameters. I set the second flag for every song change and the first only when the program number moves. The latency and parameter-info flags stay false, since neither changes here. What a host does with the notice is its own choice, but marking the project as modified is the obvious use.

The main question is when to send the notice for ordinary edits. Sending it from commitEdit would be the shortest route, but panels such as FxPanel call that function, and a knob drag probably commits many times. Some hosts may fetch the state each time they are notified, and that means building the whole XML tree again. One notice per burst is enough, as long as it arrives after the last value is in place.

The timer already detects the end of a burst. It ignores a pending edit until more than 120 ms have passed since the last one, then clears editPending and starts measuring. I send the notice right after editPending is cleared. No second clock or flag is needed, and a new edit that arrives later sets editPending again and earns its own notice.

The position inside timerCallback matters. Further down, the function returns early when no voice needs measuring, and again when no gain is accepted. A changed level, pan or pattern step leaves the sound model alone, so it would take the first of those returns. A notice placed at the end of the function, next to the second publish, would miss exactly those edits. Sending it before the measurement covers them all.

Reporting before the measurement is also correct for the contents of the state. The calibration gains are set by the engine and never stored, so a host that asks for the state during the notice already gets everything the edit changed. Waiting for the offline renders would only delay the notice.

Take an edit committed 30 ms before a tick. At that tick elapsed is 30, which is not above 120, so the callback returns. At the next tick elapsed is 130. Under the present lines the callback then clears editPending and goes on to the measurement, and the host hears nothing. Under the new lines the same tick clears editPending, sends one notice with the non-parameter flag set and the program flag false, and then measures as before. If commits keep arriving 30 ms apart, no tick finds more than 120 ms of quiet, so the notice waits for the end of the drag.

Whole-song changes need no such wait, because each is a single action. applySong is what the set-file actions call, so it reports as soon as the new song is in place. That makes it the wrong function for setStateInformation, which uses it today. A host that has just restored a project should not be told that the user has modified it. The restore now calibrates the voices and calls applyCalibratedSong directly. Those are the same two steps applySong performs, so the restored song and its gains come out the same.

setCurrentProgram has a similar problem. It calls loadFactorySet, which the preset menu also uses. If loadFactorySet reports, a host that selects a program would be answered with a report of its own choice. I therefore let setCurrentProgram install the set itself, without a notice. Its guard keeps its meaning: an index out of range, or equal to the current program, still does nothing.

Both paths must keep the rule that a host-driven tempo survives a factory load. I do not want two copies of that condition, so it moves into a file-local function that builds the set and, when the host sets the tempo, takes the present tempo under modelLock. This function can be free because the members it reads are public. The remaining steps, resetting editedPattern, calibrating and applying, are short enough to stand in both functions.

With program 0 current, suppose the menu loads set 3. Today currentProgram becomes 3 and the song is replaced, and the host is told of neither. With the new lines, exchange returns 0, which differs from 3, so one notice carries both flags. Loading set 3 again makes exchange return 3. The notice then has only the non-parameter flag, because the song may have been edited in between while the number stays the same. If the host calls setCurrentProgram (3) instead, the set is loaded and no notice follows.

Locking needs care, because updateHostDisplay calls listeners synchronously. If a listener waits for another thread that wants the state, and that thread needs modelLock, holding the lock during the notice could block both. The timer and applySong hold no lock at the point of the call. loadFactoryKitOnly does hold one until its end today, so I close that scope after applyCalibratedSong and report afterwards. The copy and the apply stay under a single lock, which is what protects a state restored in between.

An alternative is to put the notice inside applyCalibratedSong, since every whole-song path ends there. That would also report restores and host-selected programs, and it would run under the lock in the kit case. Telling the paths apart would then need a parameter on a member function, which means altering the class declaration. Reporting from the user-facing functions keeps the distinction where the origin of the change is known.

A test can attach an AudioProcessorListener and replace millisecondClock. It should check that several commits followed by a quiet tick give exactly one notice, including an edit that only moves a level. It should also check one notice each for applySong, loadFactoryKitOnly and loadFactorySet, with the program flag set only when the number changes. Finally, with no edit pending, setStateInformation and setCurrentProgram should send no notice with the non-parameter flag, while still replacing the song.

@@ -34,6 +34,32 @@
         return layout;
     }
 
+    // Tells the host that the saved state has changed through something other than a parameter, so
+    // that it can mark its project as modified, and whether the program number moved with it. The
+    // host's listeners run inside this call and may have the state read on another thread, so it
+    // is never made with modelLock held.
+    void reportSongChange (juce::AudioProcessor& processor, bool programChanged = false)
+    {
+        using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+        processor.updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true)
+                                                    .withProgramChanged (programChanged));
+    }
+
+    // A new document from a factory set. While the host sets the tempo, the song keeps its present
+    // one instead of taking the factory set's.
+    Song factorySetAtPresentTempo (TambrelProcessor& processor, int index)
+    {
+        Song fresh = buildFactorySet (index);
+
+        if (! processor.isStandalone() && processor.hostTempoActive.load())
+        {
+            const juce::ScopedLock sl (processor.modelLock);
+            fresh.tempo = processor.song.tempo;
+        }
+
+        return fresh;
+    }
+
     // Silence at -60 dB and below; otherwise the decibel value as a float gain.
     float masterGainForDecibels (float decibels) noexcept
     {
@@ -117,8 +143,18 @@
 {
     // Selecting the program that is already current does nothing; loading it again would replace
     // the edited song with the factory one.
-    if (index >= 0 && index < numFactorySets && index != currentProgram.load())
-        loadFactorySet (index);
+    if (index < 0 || index >= numFactorySets || index == currentProgram.load())
+        return;
+
+    // The host made this choice itself, so the set goes in without the notice that loadFactorySet
+    // sends.
+    currentProgram.store (index);
+    const Song fresh = factorySetAtPresentTempo (*this, index);
+    editedPattern.store (0);
+
+    auto voices = fresh.kit.voices;
+    calibrateKit (voices);
+    applyCalibratedSong (fresh, voices);
 }
 
 const juce::String TambrelProcessor::getProgramName (int index)
@@ -153,7 +189,12 @@
     // Stored directly, because going through setCurrentProgram would load the factory set instead
     // of leaving the program number as a label on the restored song.
     currentProgram.store (restored->program);
-    applySong (*restored->song);
+
+    // Measured and swapped in as applySong does it, but without its notice to the host: a project
+    // that has just been restored is not a modified one.
+    auto voices = restored->song->kit.voices;
+    calibrateKit (voices);
+    applyCalibratedSong (*restored->song, voices);
 }
 
 //==============================================================================
@@ -184,7 +225,7 @@
 
     // Unsigned subtraction survives the clock's wrap: from 4294967290 to 100 is 106 ms. With ticks
     // 100 ms apart, an edit made 30 ms before a tick is seen at 30 and then at 130, where it is
-    // measured.
+    // reported to the host and measured.
     const uint32_t elapsed = millisecondClock() - lastEditTime;
     if (elapsed <= 120)
         return;
@@ -192,6 +233,11 @@
     // Cleared before measuring, so an edit committed during the measurement sets it again and gets
     // its own tick.
     editPending = false;
+
+    // Sent here rather than with each edit, so a whole drag costs the host one notice. It comes
+    // ahead of the returns below because an edit outside the sound model needs no measurement but
+    // still changes the saved state. The gains are never stored, so the state is complete already.
+    reportSongChange (*this);
 
     // The changed voices are measured from copies outside the lock, so a host thread that
     // asks for the state meanwhile is not kept waiting; the gains go back under the lock to
@@ -248,6 +294,10 @@
     auto voices = newSong.kit.voices;
     calibrateKit (voices);
     applyCalibratedSong (newSong, voices);
+
+    // A song applied here is the user's doing; the changes the host makes itself go to
+    // applyCalibratedSong directly.
+    reportSongChange (*this);
 }
 
 void TambrelProcessor::applyCalibratedSong (const Song& newSong, const std::array<VoiceSettings, numVoices>& voices)
@@ -338,20 +388,18 @@
 void TambrelProcessor::loadFactorySet (int index)
 {
     index = juce::jlimit (0, numFactorySets - 1, index);
-    currentProgram.store (index);
-
-    Song fresh = buildFactorySet (index);
-
-    // While the host sets the tempo, the song keeps its present one instead of taking the factory
-    // set's.
-    if (! isStandalone() && hostTempoActive.load())
-    {
-        const juce::ScopedLock sl (modelLock);
-        fresh.tempo = song.tempo;
-    }
-
+    const bool programChanged = currentProgram.exchange (index) != index;
+
+    const Song fresh = factorySetAtPresentTempo (*this, index);
     editedPattern.store (0);
-    applySong (fresh);
+
+    auto voices = fresh.kit.voices;
+    calibrateKit (voices);
+    applyCalibratedSong (fresh, voices);
+
+    // One notice for the song and the program together. Loading the current set again replaces the
+    // song but leaves the program number as it was.
+    reportSongChange (*this, programChanged);
 }
 
 void TambrelProcessor::loadFactoryKitOnly (int index)
@@ -365,13 +413,18 @@
     auto voices = factory.kit.voices;
     calibrateKit (voices);
 
-    // Held across the copy and the apply, so a state restored by the host in between
-    // is not overwritten by a copy of the document it replaced.
-    const juce::ScopedLock sl (modelLock);
-    // Starting from the current song keeps everything but the kit.
-    Song copy = song;
-    copy.kit = factory.kit;
-    applyCalibratedSong (copy, voices);
+    {
+        // Held across the copy and the apply, so a state restored by the host in between
+        // is not overwritten by a copy of the document it replaced.
+        const juce::ScopedLock sl (modelLock);
+        // Starting from the current song keeps everything but the kit.
+        Song copy = song;
+        copy.kit = factory.kit;
+        applyCalibratedSong (copy, voices);
+    }
+
+    // The program number stays, because only the kit came from the factory set.
+    reportSongChange (*this);
 }
 
 void TambrelProcessor::auditionVoice (int voice, float velocity)
